When decoding refuses a JSON value, the error text often hides the real reason. The number 1.0 is said not to "fit" an integer member, although it is refused for its fraction and not for its value. A value of the wrong type is reported without saying which type came or which was expected, and a body that is not an object is not described either. A very long number is repeated in full. Please make these texts state the actual cause and stay short. Which values are accepted or refused must not change.

The decision to refuse a value is sound today; what goes wrong is the explanation. parseInteger returns std::nullopt from three places: when something other than a digit follows the sign, when the accumulation would pass kMin, and when an unsigned number lands exactly on kMin. The first is about how the number is written, and the other two are about its value. An empty optional cannot carry that difference, so fill has a single sentence for all three.

That sentence is wrong for the first case. With an integer member whose key is id, the value 1.0 yields "the number 1.0 does not fit the integer member id". The value 1 fits perfectly well, and the comment on parseInteger itself says that 1.0 and 1e3 fail although their values are whole. Someone who reads the message goes looking for a size limit, when the cure is to send 1.

The type mismatch text has a similar gap. If id receives the string "7", the message is "a JSON value of another type cannot fill the member id". It names the member, but neither the type that arrived nor the type that was wanted. Both are known at that point: c holds the first byte of the value, and field.member holds the kind of pointer. The check on the whole body stops at "the JSON value is not an object" in the same way, although first is right there.

The third weakness is length. The number is copied into the message exactly as written. A body may run to kMaxJsonBodyBytes, so a mistaken run of digits can make the message almost as long as the body. The text of an Error is what gets printed wherever the error is shown, and a message whose member name comes after thousands of digits is of little use.

For the first problem, I let parseInteger return std::expected with a small enum as its error, one value for notation and one for range. The project already returns failures as std::expected, so this follows its habit. The alternative is to keep the optional and have fill search the number again for a '.' or an 'e'. That would put the rule about notation in two places, and they could drift apart. Having parseInteger build the text itself is also possible, but it would then need the member's key, which has nothing to do with parsing digits.

The notation test stays ahead of the range test, so a number such as 1e400 is reported for its exponent and never reaches the accumulation. I think that is the right order, because the sender has to rewrite the number without an exponent before its size even matters. The order also means that the arithmetic keeps seeing digits only, as it does now.

I keep the present wording as the start of each sentence and add the cause behind it. For 1.0 the new text is "the number 1.0 does not fit the integer member id, which takes no fraction or exponent". For the string "7" it becomes "a JSON value of another type cannot fill the member id: it takes a number, not a string". A reader who knows the old messages still recognises them, and code that looks for the old phrase inside the text still finds it, unless a long number stands in between.

A number of ordinary length that is merely out of range needs no addition. For 9223372036854775808 the loop ends with v equal to kMin, and since there is no minus sign, the number is refused. The message stays "the number 9223372036854775808 does not fit the integer member id", which is already the truth. With a minus sign in front, the same digits are still stored.

For the length I repeat at most 40 characters, then give three dots and the full character count. No int64_t needs more than 20 characters with its sign, so a number that overshoots the range by a digit or two is always given whole. A 1 followed by 59 zeros is 60 characters long. At present all 60 appear in the message; afterwards it holds the 1, 39 zeros and "... (60 characters)". A number of exactly 40 characters is still given whole. Cutting can hide a late '.' or exponent, but the ending about fraction and exponent still states that cause.

The type name can be read from the first byte alone, because the text is already proven well formed: a brace, a bracket, a quote, t or f, and otherwise a digit or a minus sign. null needs no name. In fill it is taken as "leave the member alone" before any refusal, and at the top level first == 'n' returns success just before the object check. The same naming therefore serves both places, and a top-level [1,2] gives "the JSON value is not an object but an array".

The reader's position must not be disturbed by any of this. In the number branch, readNumber still runs before parseInteger, so a refused number is already behind the reader when its message is built. In the mismatch case, skipValue is still called before the return, and the wording relies only on c, which was taken earlier, and on the field. The member is assigned only after parseInteger has succeeded, so a refused value leaves it as it was.

The messages do change for anyone who compares them whole. src/api/json_io.cpp calls decodeJsonFields and probably hands the error text on to a client, so it still has to be checked that nothing there or in the tests matches a complete sentence. Success and failure are the same as before for every input, so callers that only test the result notice nothing.

A test should pin down the texts for an integer member: 1.0 and 1e3 with the ending about fraction and exponent, and 9223372036854775808 without it. It should give numbers of 40 and 41 characters to fix the limit from both sides. It should also send a string, a boolean, an array and an object to the integer member, and a number to a text member, and check the type that each message names.

For the body as a whole, one case each for a top-level array, string, boolean and number is enough, along with null, which must still succeed. I would also keep a case where a refused value is followed by a good one for another member. The later member must still be filled and the first refusal must still be the one reported, since better wording is worth nothing if the reader gets out of step.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <cassert>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -189,12 +190,68 @@
   std::size_t pos_ = 0;
 };
 
-// Needs at least one character. Anything but digits after the sign is refused, so 1.0 and 1e3 fail
-// although their values are whole.
-std::optional<std::int64_t> parseInteger(std::string_view digits) {
+// Why parseInteger refuses a number. The two are kept apart because they call for different cures:
+// a number refused for its notation may well have a value that fits.
+enum class IntegerFault {
+  notation,  // a fraction or an exponent, whatever the value
+  range,     // digits alone, but outside the int64_t range
+};
+
+// The type of the value that starts with `c`, as error texts name it. The first byte decides the
+// type, since the scanner has accepted the value. null has no case: it is accepted for every
+// member and as the whole body, so no text has to name it.
+const char* typeName(char c) {
+  switch (c) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't': return "a boolean";
+    case 'f': return "a boolean";
+    default: return "a number";  // a digit or the minus sign
+  }
+}
+
+// How many characters of a number an error text repeats. No int64_t takes more than 20, sign
+// included, so a number that misses the range by a few digits is still given whole.
+constexpr std::size_t kMaxQuotedNumber = 40;
+
+// A number for an error text: as written, or its start and its length when it is long.
+std::string quoteNumber(std::string_view number) {
+  if (number.size() <= kMaxQuotedNumber) return std::string(number);
+  std::string out(number.substr(0, kMaxQuotedNumber));
+  out += "... (";
+  out += std::to_string(number.size());
+  out += " characters)";
+  return out;
+}
+
+// The refusal of a number by the integer member `key`.
+std::string misfitText(std::string_view number, IntegerFault fault, std::string_view key) {
+  std::string out = "the number " + quoteNumber(number);
+  out += " does not fit the integer member ";
+  out += key;
+  // Without this, 1.0 would seem to be refused for its value, which does fit.
+  if (fault == IntegerFault::notation) out += ", which takes no fraction or exponent";
+  return out;
+}
+
+// The refusal of a value whose type the member does not take; `c` is the first byte of the value.
+std::string wrongTypeText(char c, const JsonField& field) {
+  const bool wantsInteger = std::holds_alternative<std::int64_t*>(field.member);
+  std::string out = "a JSON value of another type cannot fill the member ";
+  out += field.key;
+  out += wantsInteger ? ": it takes a number, not " : ": it takes a string, not ";
+  out += typeName(c);
+  return out;
+}
+
+// Needs at least one character. Anything but digits after the sign is refused for its notation,
+// before the range is looked at, so 1.0 and 1e3 fail although their values are whole.
+std::expected<std::int64_t, IntegerFault> parseInteger(std::string_view digits) {
   const bool negative = digits.front() == '-';
   if (negative) digits.remove_prefix(1);
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::unexpected(IntegerFault::notation);
   // Accumulated as a negative value, whose range reaches one further.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
@@ -203,13 +260,13 @@
     // Tests before multiplying, as signed overflow is undefined. Division truncates toward zero:
     // with v at -922337203685477580, a digit 8 gives the bound -922337203685477580 and passes,
     // while a digit 9 gives -922337203685477579 and is refused.
-    if (v < (kMin + d) / 10) return std::nullopt;
+    if (v < (kMin + d) / 10) return std::unexpected(IntegerFault::range);
     v = v * 10 - d;
   }
   if (!negative) {
     // 9223372036854775808 without a sign gets this far, but has no positive int64_t form and could
     // not be negated.
-    if (v == kMin) return std::nullopt;
+    if (v == kMin) return std::unexpected(IntegerFault::range);
     v = -v;
   }
   return v;
@@ -228,19 +285,17 @@
       // Consumed before it is parsed, so a number that does not fit is already behind the reader
       // when it is refused.
       const std::string_view number = in.readNumber();
-      if (const auto v = parseInteger(number)) {
-        **integer = *v;
-        return std::nullopt;
-      }
-      return "the number " + std::string(number) + " does not fit the integer member " +
-             std::string(field.key);
+      const auto v = parseInteger(number);
+      if (!v) return misfitText(number, v.error(), field.key);
+      **integer = *v;
+      return std::nullopt;
     }
   } else if (c == '"') {
     *std::get<std::string*>(field.member) = in.readString();
     return std::nullopt;
   }
   in.skipValue();
-  return "a JSON value of another type cannot fill the member " + std::string(field.key);
+  return wrongTypeText(c, field);
 }
 
 }  // namespace
@@ -258,7 +313,9 @@
   ValueReader in(body.substr(scanner.valueStart(), scanner.valueEnd() - scanner.valueStart()));
   const char first = in.peek();
   if (first == 'n') return {};
-  if (first != '{') return std::unexpected(util::Error{"the JSON value is not an object"});
+  if (first != '{')
+    return std::unexpected(
+        util::Error{std::string("the JSON value is not an object but ") + typeName(first)});
 
   std::optional<std::string> refusal;
   in.expect('{');
